OggFade and OggCrossfadeTo hand their duration straight to the music player, but a player's fade only accepts durations above 0 milliseconds. So there is no valid way to ask for an immediate change of fade volume: a duration of 0, the natural way to write a hard cut, breaks the player's contract, and so does a negative one.

Please make a duration of 0 or less mean a cut in both operations. OggFade should put the channel at its target volume at once, and OggCrossfadeTo should switch channels at once. Fades with a positive duration must behave as they do today.

OggFade looks up the channel's player and calls Fade with the three arguments exactly as they came in. OggCrossfadeTo does much the same twice: the incoming player fades from its current fade volume to 1.0f, and the player on the other channel fades from its current fade volume to 0.0f, both over p_iMilliseconds. Neither operation looks at the duration.

That matters because IOggVorbisPlayer states that the milliseconds given to Fade are above 0. A duration of 0 therefore reaches the player outside its contract. What the player does then is its own affair, but a fade probably divides by its duration somewhere, so the result can't be relied on. A caller who wants the music to switch instantly has no valid value to pass except a very short fade, and would have to know about that restriction to choose one.

Giving 0 a meaning is the natural small feature here: a fade that takes no time is a cut to the target. I treat negative durations the same way, since they are equally outside the contract and no other reading of them makes sense. Refusing such calls would keep the player safe, but the music would then stay at the old volume, which is the opposite of what a script asking for a 0 ms crossfade wants.

There are two ways to express the cut through the player. SetFadeVolume looks like the direct one, but its declaration doesn't say whether it ends a fade that is already running or changes the value GetFadeTargetVolume gives. If it does neither, a cut in the middle of a crossfade could be overwritten by that older fade. The other way is a Fade whose start and target are both the wanted volume, over 1 ms. That stays inside the contract, and it goes through the call that OggCrossfadeTo already relies on to take over from an unfinished crossfade. It also leaves the rule that a fade only works while the output is open exactly where it is, so a cut gains no extra effect on a stopped channel. I choose the second way.

Three calls need this decision, one in OggFade and two in OggCrossfadeTo, so it belongs in one file-local helper, FadeOrCut, next to a constant for the 1 ms duration. A local function needs no declaration in the class, and the signatures that scripts and native callers use stay as they are. The comment in OggCrossfadeTo says both fades start from the current fade volume; that stops being true for a cut, so it has to say so.

Some values make the difference concrete. OggFade(0, 1.0f, 0.25f, 0) currently calls Fade(1.0, 0.25, 0); with the helper it becomes Fade(0.25, 0.25, 1), so the channel starts at its target. Suppose channel 1 is at fade volume 0.3, channel 0 is at 0.7, and OggCrossfadeTo(1, 0) is called. Today the players get Fade(0.3, 1.0, 0) and Fade(0.7, 0.0, 0). Afterwards they get Fade(1.0, 1.0, 1) and Fade(0.0, 0.0, 1). With 2000 ms instead, the calls are Fade(0.3, 1.0, 2000) and Fade(0.7, 0.0, 2000) both before and after.

The edges around the lookup don't move. Channel still runs first in both operations, so its logging is unaffected, and a channel without a player still does nothing. An empty other slot during a cut just means nothing needs silencing. The outgoing player is only taken to 0.0f and not stopped, which matches what a timed crossfade does here. Target volumes are passed on unchanged, as they are for a timed fade.

Tests should use a player that records its Fade arguments. They should cover 0 and a negative duration for OggFade, a 0 ms crossfade with both channels populated, and one begun while another crossfade is running. A duration of 1 is worth pinning as the boundary: it must still be an ordinary fade that keeps its own start volume. How the real player renders a 1 ms fade still has to be checked by ear, but since its start already equals its target, no ramp should be audible.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace cln {
+
+namespace {
+
+// The duration a cut is given to the player with: the shortest one that IOggVorbisPlayer::Fade
+// takes, as its milliseconds must be above 0.
+constexpr int32_t kiCutMilliseconds = 1;
+
+// Fades the player from p_fFrom to p_fTo. A duration of 0 or less is a cut: the player goes to
+// p_fTo at once and p_fFrom is not used.
+void FadeOrCut(IOggVorbisPlayer& p_rxPlayer, float p_fFrom, float p_fTo, int32_t p_iMilliseconds)
+{
+    if (p_iMilliseconds > 0) {
+        p_rxPlayer.Fade(p_fFrom, p_fTo, p_iMilliseconds);
+        return;
+    }
+    // A fade that starts at its target holds that volume from its first moment. It is a Fade and
+    // not a SetFadeVolume so that it takes the place of a fade that is still running.
+    p_rxPlayer.Fade(p_fTo, p_fTo, kiCutMilliseconds);
+}
+
+}  // namespace
 
 // Logs the Error line before looking at the index, so a call with a bad channel leaves both lines
 // in the log. The result is null for an index outside 0 to kiChannels - 1 and also for a slot that
@@ -50,8 +71,9 @@
 
 void CSoundMgrCln::OggFade(int32_t p_iChannel, float p_fFrom, float p_fTo, int32_t p_iMilliseconds)
 {
+    // With 0 milliseconds or less the channel goes straight to p_fTo.
     if (IOggVorbisPlayer* pxPlayer = Channel("OggFade", p_iChannel)) {
-        pxPlayer->Fade(p_fFrom, p_fTo, p_iMilliseconds);
+        FadeOrCut(*pxPlayer, p_fFrom, p_fTo, p_iMilliseconds);
     }
 }
 
@@ -61,14 +83,16 @@
     if (pxIn == nullptr) {
         return;
     }
-    // Both fades start from the current fade volume, so a crossfade begun in the middle of another
-    // one goes on from there without a jump.
-    pxIn->Fade(pxIn->GetFadeVolume(), 1.0f, p_iMilliseconds);
+    // Both timed fades start from the current fade volume, so a crossfade begun in the middle of
+    // another one goes on from there without a jump. With 0 milliseconds or less the jump is what
+    // the caller asks for: this channel is at full fade volume and the other one silent at once.
+    FadeOrCut(*pxIn, pxIn->GetFadeVolume(), 1.0f, p_iMilliseconds);
     // 1 - p_iChannel names the other channel (0 gives 1, 1 gives 0) and holds only for two
     // channels. The index is in range here because Channel() gave a player for it. An empty other
     // slot just means there is nothing to fade out.
     if (IOggVorbisPlayer* pxOut = m_apxChannels[1 - p_iChannel].get()) {
-        pxOut->Fade(pxOut->GetFadeVolume(), 0.0f, p_iMilliseconds);
+        // A cut leaves the other channel playing at 0.0, just as a timed crossfade does.
+        FadeOrCut(*pxOut, pxOut->GetFadeVolume(), 0.0f, p_iMilliseconds);
     }
 }
 
